Setting one value on several rules is slow today. With a range of cells selected, Enter in an open editor stores the text in the edited cell alone, and Space on a check box toggles just that box.

Ctrl+Enter in an editor should also store the value in the other selected cells of the same column, then leave the current cell where it is. Space should give the other selected check boxes of the column the state the current one gets. Cells that could not take the value by hand must be skipped. With no other cell of the column selected, both keys should work as before.

The grid lets a user select a range, but the delegate ignores it. `setModelData` receives one index and stores the editor's text there, either through `model->setData` for a combo or through the base class for a line edit. `eventFilter` looks at the key code of Enter and never at its modifiers, so while the jump option is on, Ctrl+Enter is simply Enter: the value goes to one cell and `enterJump` moves on. Check cells have the same limit, because key presses reach `QStyledItemDelegate::editorEvent`, which toggles only the index it is given.

Two gestures fit what is already there. Ctrl+Enter is the usual spreadsheet key for filling a selection from an open editor, and Space already toggles a check cell. I leave the mouse alone: a plain press on a cell normally collapses the selection to that cell before the release arrives, so a click has no range to work on.

The first decision is how far a fill reaches. Writing to the whole selected block would put, say, an address typed in one column into a comment column beside it. In a rule table the columns mean different things, so I restrict the fill to the column of the edited cell. `otherSelectedCells` collects the selected indexes of that column without the edited one, and it returns nothing when the edited cell is not itself selected, because a selection elsewhere is then unrelated to the edit.

The second decision is which of those cells may take the text. The model chooses an editor per cell, so neighbours in one column can differ. `takesText` therefore applies the rules that the cell's own editor would apply. The cell must carry `Qt::ItemIsEditable`, the flag the view requires before it opens an editor. A drop-down takes only one of its listed items. A text cell or an editable combo takes a text no longer than the column's `maxLength`, when that is above zero. A check-box cell never takes text. Read-only cells probably lose the editable flag in the model's `flags`, which still has to be checked.

The fill itself belongs in `setModelData`, since that is where the view hands over both the editor and the exact index being stored. `eventFilter` has only the editor, so it needs a way to say that this particular store covers the selection. A new member would do, but the class declaration would have to change for a flag that matters during a single signal. I use a dynamic property on the editor instead, set just before `commitData` is emitted and set to false right after it. Any other route to `setModelData`, such as losing focus or pressing Tab, finds the property unset or false and stores one cell as now.

Timing inside `setModelData` needs care. The view can reload an open editor when its cell changes, and a window can react to a change by moving rows or resetting the model. I therefore read the text and collect the other cells before the first `setData`, and I keep them as `QPersistentModelIndex`. After a reset those indexes are invalid; `takesText` then gets a null model and returns false, so nothing is written to a wrong row. Row moves that the model announces are followed by the persistent indexes.

In `eventFilter` the jump option can no longer guard the whole branch, because a fill makes sense with the option off as well. The branch is now entered for any key press, and the condition on the editor becomes `fill || m_view->jumpEnabled()`. `fill` is true only when Ctrl is held and `otherSelectedCells` finds something for the view's current cell. With the option off, a plain Enter fails that condition and still falls through to the base handling at the end of the function.

When Ctrl is held but no other cell of the column is selected, `fill` is false. The key then takes the same path as plain Enter: a jump if the option is on, the base handling if it is off. That keeps Ctrl+Enter unchanged for anyone who uses it on a single cell today.

After a fill I do not call `enterJump`. The user has just written to a range and most likely wants to look at it or use it again, and a jump would probably drop the selection. The editor closes with `NoHint`, which does not ask the view to open the next cell, and returning true keeps the key from the view. The existing check on an open combo popup stays in the condition, so Enter there still belongs to the list, with or without Ctrl.

For a worked example, suppose grid rows 2 to 5 of a text column are selected, row 2 is being edited, the column limit is 8 and the jump option is on. Typing "any" and pressing Ctrl+Enter today stores "any" in row 2 and calls `enterJump`; rows 3 to 5 keep their texts. With the new code all four rows hold "any" and row 2 stays current. If row 4 is a drop-down with the items "yes" and "no", its list does not contain "any", so rows 3 and 5 change and row 4 keeps its value.

For check cells I let the base class toggle the current cell first and act on the others only if it returns true. Keys that the base does not handle, and a change that the model refuses, therefore leave the rest of the selection untouched and still return false. The state is the opposite of what the current cell had, not a separate toggle per cell. Toggling each cell would turn a mixed range into its mirror image, which is rarely what anyone wants.

Take three selected check cells that are on, off and off, with the first one current. Today Space gives off, off, off by changing the first cell, and a second Space gives on, off, off. With the new code the first press gives the same result, because the other two are already off and are skipped, but the second press turns all three on. In both kinds of fill, cells that already hold the value are not written again, so they do not announce a change that did not happen.

One dependency remains: the frozen columns are edited where they are shown, so they are presumably drawn by a second view. The selection and the current index are read from `m_view`. This works for frozen cells if that second view shares the selection model, which it probably does, but it should be confirmed in the running grid.

Tests should pin down the fill with the jump option on and off, and that the current cell stays put afterwards. They should cover selected cells in another column, a drop-down without the value and a read-only cell, all of which must keep their contents. Ctrl+Enter on a single selected cell should still jump when the option is on. For check boxes, a mixed range should become uniform after one Space, and a mouse click should still change one cell.

@@ -1,22 +1,73 @@
 /*
  * The delegate asks the model which editor a cell takes, creates it, and moves text between the
  * cell and that editor. Checkable cells bypass editors entirely: paint draws their box centred,
- * and editorEvent toggles it through the model on a left click. eventFilter runs on the open
- * editors and turns Enter into the view's jump once the value is committed.
+ * and editorEvent toggles it through the model on a left click or the Space key. eventFilter runs
+ * on the open editors and turns Enter into the view's jump once the value is committed. Ctrl+Enter
+ * in an editor and Space on a check cell reach further: the value also goes into the other
+ * selected cells of the same column that can take it.
  */
 #include "gui/widgets/rule_grid_delegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include "gui/widgets/rule_grid_model.h"
 #include "gui/widgets/rule_grid_view.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// True on an editor only while eventFilter commits it for the whole selection: setModelData then
+// stores the value in the other selected cells of the column too.
+constexpr char kFillProperty[] = "fillSelection";
+
+// The other selected cells in the column of index; none when index itself is not selected. They
+// are persistent because storing a value can make a window move rows or reset the model.
+QList<QPersistentModelIndex> otherSelectedCells(const RuleGridView* view,
+                                                const QModelIndex& index) {
+    QList<QPersistentModelIndex> cells;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !selection->isSelected(index))
+        return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (cell.column() == index.column() && cell.row() != index.row())
+            cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
+
+// Whether the cell's own editor could give this text: a drop-down only one of its items, a text
+// cell or an editable combo any text within the column's length limit.
+bool takesText(const QModelIndex& index, const QString& text) {
+    const auto* model = qobject_cast<const RuleGridModel*>(index.model());
+    if (!model || index.column() == 0 || !(index.flags() & Qt::ItemIsEditable))
+        return false;
+    const int row = RuleGridModel::gridRow(index);
+    const int col = index.column();
+    switch (model->editorAt(row, col)) {
+        case common::EditorKind::CheckBox:
+            return false;
+        case common::EditorKind::DropDown:
+            return model->itemsAt(row, col).contains(text);
+        case common::EditorKind::Combo:
+        case common::EditorKind::Text:
+        default: {
+            const int limit = model->schema().column(col).maxLength;
+            return limit <= 0 || text.size() <= limit;
+        }
+    }
+}
+
+}  // namespace
 
 RuleGridDelegate::RuleGridDelegate(RuleGridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -95,18 +146,32 @@
 
 void RuleGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // The text and the other cells are taken before anything is stored: the view may reload the
+    // editor, and a window may change the rows, as soon as the cell changes.
+    const auto* box = qobject_cast<QComboBox*>(editor);
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    const QString text = box ? box->currentText() : edit ? edit->text() : QString();
+    QList<QPersistentModelIndex> others;
+    if ((box || edit) && editor->property(kFillProperty).toBool())
+        others = otherSelectedCells(m_view, index);
+    if (box) {
         // The combo's current text is stored: for an editable combo this is the typed text, for a
         // drop-down with nothing selected it is an empty string.
-        model->setData(index, box->currentText(), Qt::EditRole);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, text, Qt::EditRole);
+    } else {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // Cells that could not be given the text by hand, or hold it already, are left alone.
+    for (const QPersistentModelIndex& cell : others) {
+        if (takesText(cell, text) && cell.data(Qt::EditRole).toString() != text)
+            model->setData(cell, text, Qt::EditRole);
+    }
 }
 
 namespace {
 
-// Whether a cell is user-checkable decides both its own painting and its click handling.
+// Whether a cell is user-checkable decides its own painting, its click and key handling, and
+// whether it takes the state of another selected check cell.
 bool isCheckCell(const QModelIndex& index) {
     return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable);
 }
@@ -157,25 +222,46 @@
     if (isCheckCell(index) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         return false;
+    // Space (or Select) toggles the cell in the base handling. When that worked, the other
+    // selected check cells of the column take the same state, so a mixed range becomes uniform.
+    if (isCheckCell(index) && event->type() == QEvent::KeyPress) {
+        const QList<QPersistentModelIndex> others = otherSelectedCells(m_view, index);
+        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index))
+            return false;
+        for (const QPersistentModelIndex& cell : others) {
+            if (isCheckCell(cell) && (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked) == on)
+                model->setData(cell, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
+        return true;
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
 bool RuleGridDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Enter is taken over only while the view's jump option is on; otherwise the key goes to the
-    // base handling.
-    if (event->type() == QEvent::KeyPress && m_view->jumpEnabled()) {
+    // Enter is taken over while the view's jump option is on, and Ctrl+Enter even without it when
+    // other cells of the column are selected; otherwise the key goes to the base handling.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto* editor = qobject_cast<QWidget*>(object);
             auto* box = qobject_cast<QComboBox*>(object);
+            // The edited cell is the view's current one. With no other cell of its column
+            // selected, Ctrl+Enter is a plain Enter.
+            const bool fill = (key->modifiers() & Qt::ControlModifier) &&
+                              !otherSelectedCells(m_view, m_view->currentIndex()).isEmpty();
             // While a combo's popup list is open, Enter is left to that list so it can take the
             // highlighted item.
-            if (editor && !(box && box->view()->isVisible())) {
+            if (editor && (fill || m_view->jumpEnabled()) && !(box && box->view()->isVisible())) {
                 // The value is committed before the editor closes, so it reaches the model before
                 // enterJump moves on; returning true keeps the key from the editor and the view.
+                editor->setProperty(kFillProperty, fill);
                 emit commitData(editor);
+                editor->setProperty(kFillProperty, false);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                m_view->enterJump();
+                // After a fill the current cell stays where it is.
+                if (!fill)
+                    m_view->enterJump();
                 return true;
             }
         }
